When the add-to-archive window is rolled up to its caption, its progress bar is out of sight, so a user who tucks the window away during a long run cannot tell how far it has got. While the window is rolled up and the bar is not empty, the caption should show the bar's percentage and follow it. At full height the caption should stay plain.

Rolling up reduces the window to its caption, and that is probably most useful during a long run. The code that finishes the toggle flips rolledUp_ and ticks or unticks the system-menu item, but it does not touch the caption. setProgress sends PBM_SETPOS to the bar and redraws it, which has no visible effect while the bar lies below the visible part of the window. The percentage is therefore lost exactly when the user has chosen the compact form.

The caption is the one part that stays visible, so the number belongs there. It has to be refreshed at two moments: when the rolled-up state changes, and when the progress changes. I put the rule in one helper called from both places. The helper takes the percentage from the bar through PBM_GETPOS instead of as an argument, because the toggle has no percentage at hand. This also avoids a second copy of the value in the class, which would need a new member in the header. A taskbar progress indicator would be an alternative, but it needs another system interface and would still leave the rolled-up window itself silent.

Take a bar at 42. Today, rolling the window up leaves the caption as the plain kCaption text, and a following setProgress(43) moves only the hidden bar. With the change, rolling up gives "42% - " followed by kCaption, and setProgress(43) turns that into "43% - " followed by kCaption. Rolling down again restores plain kCaption. With the bar at 0, rolling up leaves the caption plain, since "0%" before anything has started would only be noise. At 100 the caption says "100% - " for as long as the bar itself stands at 100, so the two always agree.

setProgress may be called often, possibly several times with the same percentage, and setting a window's text repaints its frame. The helper therefore reads the current caption first and sets it only when it differs. At full height the wanted text is always the plain caption, so progress calls there cost a comparison and cause no repaint. The update comes after the bar's redraw, and SetWindowTextW acts before it returns, so setProgress still shows its result before returning. The percentage is that of the file being read, as the bar's is, so it starts again for each file; I keep that meaning instead of inventing a total.

A test should set the progress to 42, send kRollUpCommand and expect the prefixed caption, then set 43 and expect the new number, then roll down and expect plain kCaption. It should also roll up with an empty bar and expect the plain text, and set progress at full height and expect no prefix. Code that looks the window up by its exact caption while it is rolled up would notice the difference; I think that is unlikely, because the window has its own class name, but it is worth checking.

@@ -35,6 +35,27 @@
 
 std::wstring wideText(const Text& text) {
   return gbkToWide(text.gbk);
+}
+
+// The window's caption. Rolled up, it is all of the window that shows, so it takes over the
+// progress bar's percentage ("42% - " before the plain text); an empty bar adds nothing.
+std::wstring captionText(bool rolledUp, int percent) {
+  const std::wstring caption = wideText(texts::kCaption);
+  if (!rolledUp || percent <= 0)
+    return caption;
+  return std::to_wstring(percent) + L"% - " + caption;
+}
+
+// Gives `window` the caption that fits its state and the position of `bar`. A caption that is
+// right already is left alone, as setting it would repaint the frame.
+void updateCaption(HWND window, HWND bar, bool rolledUp) {
+  const int percent = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const std::wstring caption = captionText(rolledUp, percent);
+  std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+  current.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (current != caption)
+    SetWindowTextW(window, caption.c_str());
 }
 
 // The title of the module's application: its file name without extension. The shell loads the
@@ -233,6 +254,7 @@
   rolledUp_ = !rolledUp_;
   CheckMenuItem(GetSystemMenu(window_, FALSE), kRollUpCommand,
                 MF_BYCOMMAND | (rolledUp_ ? MF_CHECKED : MF_UNCHECKED));
+  updateCaption(window_, control(idZipPB), rolledUp_);
 }
 
 void AddToArchiveWindow::setTopLine(const std::string& text) {
@@ -255,6 +277,8 @@
   const HWND bar = control(idZipPB);
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Rolled up, the bar is out of sight and the caption shows the percentage instead.
+  updateCaption(window_, bar, rolledUp_);
 }
 
 void AddToArchiveWindow::showWarning(const std::string& text) {
